The alarm overflow test only loads a folder with two alarms more than the table holds. It should also cover a folder that fills the table exactly, where no warning may appear, and one with a single alarm too many. Otherwise a false or late warning goes unnoticed.

tropDAlarmesSignaleUneFois writes DERNIÈRE_LIGNE + 2 records, each with an alarm, and expects Nb_Alarmes to stop at DERNIÈRE_LIGNE with exactly one message. NB_LIGNES is 1000 and row 0 is never used, so DERNIÈRE_LIGNE is 999 and the test loads 1001 records. That proves that the warning is not repeated, but it does not prove at which record the warning starts. A reader that warned as soon as row 999 was filled, with nothing lost, would still give a count of 999 and one message. So would a reader that stayed silent on the first refused alarm and spoke only on the second.

I turn the test into a data-driven one, with the number of records and whether a warning is expected as columns. A separate test for the full table would have to repeat the loop that writes the raw files, and the two copies could drift apart. Raw files built from one Composer_Fiche result remain the way to fill the folder, because only the number of files differs between the rows.

With 999 records, the count must be 999 and the message list empty. With 1000 records, one alarm is left out, so the count is still 999 and there is one message. With 1001 records, the expectations are those of today. Table_Alarmes supports these values: ajouter answers 0 only when there is no room left, and estPleine becomes true at 999 rows. The warning text says that certain alarms cannot be recorded, which would be false for a table that is exactly full.

The checks on the message's content read messages[0], so the row without a warning has to return before them, once the empty list has been verified. The count is compared for all three rows, and the two overflowing rows go on to the existing checks. The comments that mention two extra records have to follow the new columns. The cost is two more folders of about a thousand small files, which I accept for an exact boundary.

@@ -86,6 +86,7 @@
     void reafficherLaListeAfficheeDonneLaMemeListe();
     void ouvrirDeuxFoisDonneUneFenetre();
     void lesFenetresOuvertesSuiventLeurLigne();
+    void tropDAlarmesSignaleUneFois_data();
     void tropDAlarmesSignaleUneFois();
     void nouveauMemo();
     void nouveauNomDejaPris();
@@ -403,8 +404,19 @@
     QCOMPARE(fenêtre_->contexte.alarmes[1].Heure, QStringLiteral("12:00"));
 }
 
+void TestLectureMnemos::tropDAlarmesSignaleUneFois_data() {
+    QTest::addColumn<int>("nombre"); // memos with an alarm in the folder
+    QTest::addColumn<bool>("signalé");
+    constexpr int PLEINE = Table_Alarmes::DERNIÈRE_LIGNE;
+    // A table filled to its last row has lost nothing, so nothing is said.
+    QTest::newRow("as many as the table holds") << PLEINE << false;
+    QTest::newRow("one more") << PLEINE + 1 << true;
+    QTest::newRow("two more") << PLEINE + 2 << true;
+}
+
 void TestLectureMnemos::tropDAlarmesSignaleUneFois() {
-    // One memo with an alarm more than the table holds, and one more again.
+    QFETCH(int, nombre);
+    QFETCH(bool, signalé);
     QVERIFY(QDir().mkpath(dossier_->memos()));
     Fiche_Mnémo fiche;
     fiche.Début = DÉBUT_FICHE;
@@ -412,18 +424,18 @@
     fiche.Alarme = true;
     fiche.Heure = QStringLiteral("12:00");
     const QByteArray octets = Composer_Fiche(fiche);
-    // DERNIÈRE_LIGNE + 2 records each carry an alarm; names run from 01122026_00000 upward, padded
-    // to five digits.
-    for (int i = 0; i < Table_Alarmes::DERNIÈRE_LIGNE + 2; ++i) {
+    // Every record carries an alarm; names run from 01122026_00000 upward, padded to five digits.
+    for (int i = 0; i < nombre; ++i) {
         QFile fichier(dossier_->memos() + QStringLiteral("/01122026_%1.PSL").arg(i, 5, 10, QLatin1Char('0')));
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         fichier.write(octets);
     }
     fenêtre_->Form_Load();
-    // The count stops at the table's last row, and the overflow is reported once even though two
+    // The count stops at the table's last row, and an overflow is reported once, however many
     // records were left out.
     QCOMPARE(fenêtre_->contexte.alarmes.Nb_Alarmes, qint16(Table_Alarmes::DERNIÈRE_LIGNE));
-    QCOMPARE(plateforme_->messages.size(), 1);
+    QCOMPARE(plateforme_->messages.size(), signalé ? 1 : 0);
+    if (!signalé) return;
     QCOMPARE(
         plateforme_->messages[0].text,
         QStringLiteral("Trop d'alarmes : certaines alarmes des Mnémos ne peuvent pas être enregistrées."));
